The model drawing and the graftal quad drawing in the scene's render code each turn on a set of client-side vertex arrays, and each repeats that set by hand to turn it off. The quad drawing also needs a second loop that visits the texture units backwards. The two lists must be kept in step by eye, and an array left enabled would affect whatever is drawn next. Each array should be named once, where it is needed, and be off again when that drawing is done. The picture and the OpenGL state left behind must stay as they are.

The drawing code uses the fixed-function client arrays in two places. The model block enables `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY` and `GL_COLOR_ARRAY`, loops over the model's buffers, and then disables the same three names. The `flush` lambda enables the vertex and colour arrays, enables `GL_TEXTURE_COORD_ARRAY` on two texture units, draws the quads, and then undoes all of it. Nothing here is wrong today, because the lists match. The weakness is that they match only because somebody wrote each of them twice.

That matters because client array state is global to the context. If someone adds an array to one list and forgets the other, the next draw call reads through a pointer that belongs to earlier data. In `flush` that pointer leads into the vectors of `batch`, so the result could be wrong colours or a read of stale memory, far from the line that caused it. An early return placed between enabling and disabling would have the same effect.

The texture units add a second pitfall. `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` applies to whichever unit `glClientActiveTexture` selected last, so both the enabling and the disabling have to select the unit first. The present code also disables in the order `GL_TEXTURE1`, `GL_TEXTURE0`, because that leaves unit 0 selected on the client side. The reversed list in the second loop carries that requirement, and it is easy to overlook when the list is copied.

These pairs are a natural fit for objects whose constructor enables and whose destructor disables. I want a small `ClientArray` that takes the array's name, and a `TexCoordArray` that takes a unit and a pointer to its coordinates. C++ destroys local objects in the reverse order of their construction, so declaring unit 0 before unit 1 gives the required disabling order without a second list. Both classes delete their copy operations, since a copy would disable the same array a second time.

I considered one class that takes a whole list of arrays. It would have to store that list until its destructor runs. Keeping a `std::initializer_list` as a member would be unsafe, because its backing array is gone by then, and a vector would bring an allocation to each flush. One object per array avoids both problems and reads almost like the present calls. I also considered folding the texture unit into `ClientArray` as an optional argument, but then the plain arrays would carry a case that never applies to them.

Take a batch holding one quad, which is four vertices. The present lines enable vertex and colour, set their pointers, set up unit 0 and then unit 1, and call `glDrawArrays(GL_QUADS, 0, 4)`. They then disable the coordinates on unit 1, those on unit 0, the colour array and the vertex array. With the objects declared in the order vertices, colours, `colourCoords`, `maskCoords`, the calls up to the draw are the same apart from the place of the two pointer calls, which I can keep directly after the first two objects. The destructors then disable unit 1, unit 0, colour and vertex, which is the same sequence as before. For an empty batch, `flush` returns before any object exists, so it still makes no OpenGL calls.

One detail in `flush` does shift. `batch.clear()` currently runs after the arrays are disabled, and with scoped objects it runs just before, because the destructors wait for the end of the lambda. This is harmless: no draw call happens between the two, and OpenGL reads client memory only while drawing. By the time the lambda returns, the arrays are off and the batch is empty, as they are now.

In the model block the disabling order changes from vertex, normal, colour to colour, normal, vertex, and it happens after `glBindBuffer(GL_ARRAY_BUFFER, 0)` instead of before it. Neither difference has an effect. The three enable flags are independent of each other, and `glDisableClientState` does not consult the bound buffer. The objects live exactly as long as the block that runs when `gl->model` is not empty, so the arrays are off before any code after that block runs. A model with two buffers still enables its arrays once, not once per buffer, because the objects are declared outside the loop.

No caller has to change, since both classes can sit in the unnamed namespace next to `Uniforms` and no signature is involved. The existing remark that units are disabled in reverse order remains true, and the new class comment should say that destruction order is what ensures it.

A test worth having would render a scene with a model and at least one graftal, then check with `glIsEnabled` that the vertex, normal and colour arrays are off, and that the coordinate array is off on both units. It should also check that `GL_CLIENT_ACTIVE_TEXTURE` is `GL_TEXTURE0` after the quads are drawn. Those checks hold for the present lines as well, so they would pin down that the behaviour is preserved.

@@ -162,6 +162,43 @@
 }
 
 namespace {
+// One client-side vertex array, enabled for as long as the object lives. Objects of one scope are
+// destroyed in reverse order, so the array enabled last is disabled first.
+class ClientArray
+{
+public:
+    explicit ClientArray(GLenum arrayName) : array(arrayName) { glEnableClientState(array); }
+    ~ClientArray() { glDisableClientState(array); }
+    ClientArray(const ClientArray &) = delete;
+    ClientArray &operator=(const ClientArray &) = delete;
+
+private:
+    GLenum array;
+};
+
+// The same for the texture coordinates of one texture unit, two floats per vertex. The enable flag
+// belongs to the selected unit, so the unit is selected again before disabling.
+class TexCoordArray
+{
+public:
+    TexCoordArray(GLenum textureUnit, const float *coordinates) : unit(textureUnit)
+    {
+        glClientActiveTexture(unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+    }
+    ~TexCoordArray()
+    {
+        glClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    TexCoordArray(const TexCoordArray &) = delete;
+    TexCoordArray &operator=(const TexCoordArray &) = delete;
+
+private:
+    GLenum unit;
+};
+
 struct Uniforms
 {
     // Locations are -1 when a uniform is absent; OpenGL ignores glUniform calls at location -1.
@@ -225,9 +262,9 @@
     }
 
     if (!gl->model.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
+        const ClientArray vertices(GL_VERTEX_ARRAY);
+        const ClientArray normals(GL_NORMAL_ARRAY);
+        const ClientArray colours(GL_COLOR_ARRAY);
         for (const ModelBuffers &b : gl->model) {
             glBindBuffer(GL_ARRAY_BUFFER, b.positions.get());
             glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -243,9 +280,6 @@
             // Three vertices per face.
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.faces * 3));
         }
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
@@ -296,22 +330,13 @@
     auto flush = [&batch] {
         if (batch.empty())
             return;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
+        const ClientArray vertices(GL_VERTEX_ARRAY);
+        const ClientArray colours(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
         glColorPointer(4, GL_FLOAT, 0, batch.colors.data());
-        for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-            glClientActiveTexture(unit);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords.data());
-        }
+        const TexCoordArray colourCoords(GL_TEXTURE0, batch.texCoords.data());
+        const TexCoordArray maskCoords(GL_TEXTURE1, batch.texCoords.data());
         glDrawArrays(GL_QUADS, 0, batch.vertexCount());
-        for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-            glClientActiveTexture(unit);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
         batch.clear();
     };
     // These start at values no instance has, so the first drawn instance binds its textures and
